Simplify how the `--screenshot` and `--print-pdf` output is made and written. Today the code that draws the page also opens the buffer, tracks success in a flag that is tested and reassigned several times, and reports failure to `WriteOutput` as a null pointer. Producing the bytes and handling failure should sit together, so the two modes differ only in what they draw. Exit statuses, error codes and written files must stay the same.

The `picture` callback currently does two jobs. It chooses between `PrintToPdf` and `RenderPage`, and it also runs the buffer: it creates the `QByteArray` and the `QBuffer`, opens the buffer and carries the result in `made`. That flag is set by `open`, tested in both branches, overwritten by whichever branch runs, and finally turned into either `&bytes` or `nullptr`. `WriteOutput` then has to decode the null pointer as "the output could not be made", which is why its parameter is a pointer and why its comment has to explain what missing data means.

The two halves belong together, because `WriteOutput` already owns the error for output that was never made: `error` starts as `not_enough_memory` and is replaced only when there is data to write. If `WriteOutput` also owns the buffer and takes the drawing step as a function answering `bool`, then "opened and drawn" becomes a single condition in front of `WriteFileAtomically`. The callback shrinks to the choice between the two modes, and neither the flag nor the nullable pointer is needed.

I considered keeping `WriteOutput` as it is and returning an optional byte array from a separate helper. That removes the pointer, but the failure still travels through one more value that `WriteOutput` must unpack. Passing the drawing step in avoids that value altogether. `std::function` suits this, since `PagePicture` is already one, and I include `<functional>` directly because the code now names the type itself. The cost of one indirect call per run is irrelevant next to rendering a page.

Take a `--screenshot` run where `save` answers false. At present `made` becomes false, `WriteOutput` receives `nullptr`, the write is skipped and `error` stays `not_enough_memory`. With the new shape the drawing function answers false, the condition fails, and `error` keeps the same value. For a `--print-pdf` run where `PrintToPdf` answers true, `made` is true today and `&bytes` goes to `WriteFileAtomically` with `kUmask`; afterwards the same bytes reach the same call with the same access. If `open` fails, `&&` short-circuits, so nothing is drawn, just as both `made` tests prevent drawing now.

Lifetimes need a moment's care. The buffer is still open when the bytes are written today, and it stays open then in the new shape too, so what the file receives does not depend on a new close or flush. The inner lambda captures `view` and `width` by reference, which is safe because `WriteOutput` calls it before returning and does not keep it. Both of its return statements yield `bool`, so the return type is deduced without help. No caller is affected, since `RunScreenshot` keeps its signature. A test should pin down that each mode writes its file and exits with 0, and that an output path in a directory that does not exist exits with 1; these hold before and after the change.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "html/document.h"
@@ -22,13 +23,16 @@
 // The paper's unprintable edge a printer would have.
 constexpr double kPdfMarginMm = 10;
 
-// Written whole or not at all: a full disk leaves no truncated picture or PDF behind. Without
-// data the output could not be made.
-int WriteOutput(const std::string& path, const QByteArray* data) {
+// Draws the output in memory, then writes it whole or not at all: a full disk leaves no truncated
+// picture or PDF behind. `draw` answers false when the output could not be made.
+int WriteOutput(const std::string& path, const std::function<bool(QBuffer& buffer)>& draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Stands unless there is something to write.
     std::error_code error = std::make_error_code(std::errc::not_enough_memory);
-    if (data) {
+    if (buffer.open(QIODevice::WriteOnly) && draw(buffer)) {
         error = platform::WriteFileAtomically(
-            path, std::string_view(data->constData(), static_cast<std::size_t>(data->size())),
+            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             platform::NewFileAccess::kUmask);
     }
     if (!error) return 0;
@@ -63,15 +67,10 @@
     QtDrawingSurface surface;
     const bool pdf = commandLine.headless == CommandLine::Headless::kPrintPdf;
     const PagePicture picture = [&](render::CHTMLView& view, int width) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        bool made = buffer.open(QIODevice::WriteOnly);
-        if (made && pdf) {
-            made = PrintToPdf(view, buffer);
-        } else if (made) {
-            made = RenderPage(view, surface, width, commandLine.height).save(&buffer, "PNG");
-        }
-        return WriteOutput(*commandLine.outputFile, made ? &bytes : nullptr);
+        return WriteOutput(*commandLine.outputFile, [&](QBuffer& buffer) {
+            if (pdf) return PrintToPdf(view, buffer);
+            return RenderPage(view, surface, width, commandLine.height).save(&buffer, "PNG");
+        });
     };
     return LoadAndWrite(commandLine, profileDirectory, loop, surface, picture);
 }
